When the settings file is a symbolic link to an existing file kept elsewhere, storing a setting replaces the link with a plain file, and the linked file silently falls out of use. Storing should update the linked file and leave the link in place.

storeSetting takes its path straight from settingsFilePath and uses it as given. The new contents are written whole under a temporary name and then renamed into place. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. Someone who keeps settings.ini in a dotfiles folder and links to it therefore ends up with two files after the first stored value, and later changes to the dotfiles copy have no effect.

I resolve the link once, where storeSetting picks its path, so the later steps work on the real file. Writing through the link in place would also preserve it, but it would give up the promise that a failed store leaves the file as it was. I don't put the resolution in settingsFilePath, because that function reports the configured location and the settings tests compare it with exactly that. The lstat check keeps a path that is not itself a link spelled exactly as it is today, even if it is relative or passes through a linked folder. realpath alone would rewrite such a path.

Take /home/user/.config/quorvelan/settings.ini as a link to /home/user/dots/settings.ini. At present path is the first name, so the rename removes the link. With the change path is /home/user/dots/settings.ini, and that file gets the new line. If the first name is a plain file or does not exist yet, followLink returns it as it came. A link whose target is missing makes realpath fail, so it also comes back unchanged and is still replaced as before.

Callers can notice a few consequences for a resolved link. The linked file gets mode 0600, its folder has to be writable for the store to succeed, and an error text built from path names the linked file, which is the one that could not be written. A test should store a value through a link, then check that the link is still a link, that its target holds the new line, and that setting returns the value. A chain of two links is worth a case as well, since realpath follows both.

@@ -149,6 +149,18 @@
   return true;
 }
 
+// The file that a symbolic link at `path` leads to, through any further links. Any other path comes
+// back as it is, and so does a link that cannot be resolved, such as one with a missing target.
+std::string followLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -164,7 +176,9 @@
 }  // namespace
 
 bool storeSetting(std::string_view key, std::string_view value, std::string& error) {
-  const std::string path = settingsFilePath();
+  // A rename onto a symbolic link would replace the link, so a linked settings file is updated where
+  // it really lies.
+  const std::string path = followLink(settingsFilePath());
   if (!makeParents(path, error)) return false;
   std::string text;
   {
